The round-trip tests for saved games and join transfers barely look at the forces' campaign criteria. The shared world comparison skips them, and the join test overwrites the received figures with the sent ones before comparing. A criterion's result or its second, third or fourth value could be lost or swapped, or red could receive the wrong list, without that comparison noticing.

Every world comparison should check each force's criteria in full, allowing for the order the stream is known to reverse. Both kinds of transfer should be exercised with criteria on both sides whose values can be told apart.

The snapshot taken by `read_world` reduces a criterion to one number, `criteria_type * 100 + value1`, and appends it to a flat list for the whole world. `result`, `value2`, `value3` and `value4` are never read. `expect_same_world` then ignores even that number; its comment says the lists change order on the way and that each caller has to check them itself.

The join test shows where this leads. It assigns `before.criteria_types` to `after.criteria_types` just before calling `expect_same_world`, so whatever arrived is replaced by what was sent. The assignment has no effect today, because the comparison does not use the field, but it would hide a fault as soon as the comparison did.

The join test's input is weak as well. Blue's criteria 4, 5 and 6 all have `value1` equal to 1 and zeros in the other three values, and red has no criteria. An unpacker that dropped `value2` or exchanged `value3` with `value4` would produce the same zeros. Stronger comparison code alone would not be enough; the inputs must also differ from one another.

The reversal is no reason to skip the comparison, because it is predictable. A criterion is added at the head of its force's list, both when the world is made and when the stream is read, so a list sent as 6, 5, 4 arrives as 4, 5, 6. `expect_same_world` can copy the first world's lists, reverse each one and require the second world's lists to be equal. I prefer this to sorting both sides, which would accept any order and lose a property the file already describes.

The reversal has to be done per force. With blue holding 6, 5, 4 and red holding 2, reversing one flat list would put red's criterion at the wrong end, and a flat list also cannot tell whose criterion is whose. So I give the snapshot a nested `criteria` field with one inner list per force, in the order in which `read_world` visits the forces. A force without criteria contributes an empty list, which keeps the positions aligned with `force_sides`.

I keep `criteria_types` beside it. Its compact numbers probably serve hand-written expectations elsewhere, and replacing them would mean rewriting checks that are sound. Each criterion in the new field is a vector of six ints: type, result and the four values. A small struct would need its own equality and would print poorly on failure, whereas GoogleTest already compares and prints nested vectors.

Take blue's criterion 5 in the join. Under the present lines it is added as type 5, result FAIL and values 1, 0, 0, 0, and it folds to 501. If the receiver lost everything but the type, the assignment would still make the two snapshots agree. Under the new lines it is recorded as 5, 1, 50, 25, 35, 45. A receiver that exchanged the last two values would give 5, 1, 50, 25, 45, 35, and the comparison would fail and print both lists.

For saved games I add a separate test. Blue gets three criteria, red gets one, and the results include SUCCESS, FAIL and STALEMATE. Blue's first criterion is 1, 2, 11, 12, 13, 14 in snapshot order, and red's only one is 5, 2, 41, 42, 43, 44. Six different numbers in each criterion make a swap of any two fields visible, and the different list lengths expose criteria given to the wrong side. The loader's steps stay the usual ones: session and both forces are made first, then the stream is read into them.

That test also checks red's criterion directly through `get_force_campaign_criteria`, field by field, and requires `next` to be null. Without this, a fault in the snapshot code that read the same wrong field in both worlds would pass unnoticed. Red is the right side for it because a list of one has no order to account for.

Some fields stay out on purpose. The header describes every added criterion as active, so `valid` has no second value to distinguish here. The rank and experience points are passed as 0 in these additions, and whether the stream carries them still has to be checked, so I do not claim anything about them. The four values are plain small integers that should fit whatever width the packer uses. Nothing outside the tests changes, and the existing order check on the types of blue's joined list can stay as it is.

@@ -528,6 +528,9 @@
 	float time_of_day, elapsed_time, weather_radius, lightning;
 	vec3d weather_position;
 	std::vector<int> force_sides, force_attitudes, sector_counts, criteria_types;
+	// One list for each force, in the order of the forces. A criterion is its type, its result and
+	// its four values.
+	std::vector<std::vector<std::vector<int>>> criteria;
 	std::vector<float> frequencies;
 	std::vector<int> present, reserve;
 	std::vector<int> sector_sides;
@@ -560,8 +563,14 @@
 		// Type and first value are folded into one number, 3 and 30 giving 330, which stays
 		// unambiguous while the value is below 100. The order of the list is kept, because a trip
 		// through the stream reverses it.
+		w.criteria.emplace_back();
 		for (campaign_criteria_type *c = get_force_campaign_criteria(f); c; c = c->next)
+		{
 			w.criteria_types.push_back(c->criteria_type * 100 + c->value1);
+			// The full form goes to the force's own list, so a criterion given to the other side
+			// shows as well as a value lost.
+			w.criteria.back().push_back({c->criteria_type, c->result, c->value1, c->value2, c->value3, c->value4});
+		}
 		for (int t = 0; t < NUM_ENTITY_SUB_TYPE_TASKS; t++)
 			w.frequencies.push_back(get_force_task_generation_row(f, t)->frequency);
 		for (int category = 0; category < NUM_FORCE_INFO_CATAGORIES; category++)
@@ -586,8 +595,13 @@
 
 void expect_same_world(const world_figures &a, const world_figures &b)
 {
-	// The criteria lists are not compared here, since their order changes on the way. Each caller
-	// checks them itself.
+	// The first world is the one packed, the second the one unpacked. Each criterion is pushed at
+	// the head of its force's list on arrival, so the second world must hold the first one's lists
+	// turned round, force by force.
+	std::vector<std::vector<std::vector<int>>> turned = a.criteria;
+	for (auto &list : turned)
+		std::reverse(list.begin(), list.end());
+	EXPECT_EQ(turned, b.criteria);
 	EXPECT_EQ(a.day, b.day);
 	EXPECT_EQ(a.month, b.month);
 	EXPECT_EQ(a.year, b.year);
@@ -656,6 +670,37 @@
 	EXPECT_EQ(get_local_entity_child_count(loaded, LIST_TYPE_FORCE), 2);
 }
 
+TEST_F(CampaignRoot, ASavedGameGivesEachForceItsOwnCriteriaInFull)
+{
+	entity *session = make_session();
+	entity *blue = make_force(session, SIDE_BLUE_FORCE), *red = make_force(session, SIDE_RED_FORCE);
+	// No two numbers of one criterion are alike, so two fields swapped would show. The lists
+	// differ in length, so criteria handed to the wrong force would show too.
+	add_force_campaign_criteria(blue, 1, 11, 12, 13, 14, CAMPAIGN_CRITERIA_RESULT_SUCCESS, 0, 0, nullptr, nullptr);
+	add_force_campaign_criteria(blue, 2, 21, 22, 23, 24, CAMPAIGN_CRITERIA_RESULT_FAIL, 0, 0, nullptr, nullptr);
+	add_force_campaign_criteria(blue, 4, 31, 32, 33, 34, CAMPAIGN_CRITERIA_RESULT_STALEMATE, 0, 0, nullptr, nullptr);
+	add_force_campaign_criteria(red, 5, 41, 42, 43, 44, CAMPAIGN_CRITERIA_RESULT_SUCCESS, 0, 0, nullptr, nullptr);
+	const world_figures before = read_world();
+	const std::vector<unsigned char> stream = pack(PACK_MODE_SAVED_GAME);
+
+	fresh_world(0);
+	entity *loaded = make_session();
+	make_force(loaded, SIDE_BLUE_FORCE);
+	make_force(loaded, SIDE_RED_FORCE);
+	ASSERT_EQ(unpack_session(stream.data(), (int)stream.size(), PACK_MODE_SAVED_GAME), 0);
+	expect_same_world(before, read_world());
+	// Red's one criterion is also read directly, so the test does not rest on the snapshot alone.
+	const campaign_criteria_type *c = get_force_campaign_criteria(get_local_force_entity(SIDE_RED_FORCE));
+	ASSERT_NE(c, nullptr);
+	EXPECT_EQ(c->criteria_type, 5);
+	EXPECT_EQ(c->result, CAMPAIGN_CRITERIA_RESULT_SUCCESS);
+	EXPECT_EQ(c->value1, 41);
+	EXPECT_EQ(c->value2, 42);
+	EXPECT_EQ(c->value3, 43);
+	EXPECT_EQ(c->value4, 44);
+	EXPECT_EQ(c->next, nullptr);
+}
+
 TEST_F(CampaignRoot, AJoinTransferMakesTheSessionAndItsForces)
 {
 	entity *session = make_session();
@@ -663,7 +708,9 @@
 	make_force(session, SIDE_RED_FORCE);
 	set_local_entity_int_value(session, INT_TYPE_DAY, 3);
 	for (int type : {4, 5, 6})
-		add_force_campaign_criteria(blue, type, 1, 0, 0, 0, CAMPAIGN_CRITERIA_RESULT_FAIL, 0, 0, nullptr, nullptr);
+		add_force_campaign_criteria(blue, type, type * 10, type + 20, type + 30, type + 40, CAMPAIGN_CRITERIA_RESULT_FAIL, 0, 0, nullptr, nullptr);
+	// Red has a criterion of its own, unlike any of blue's.
+	add_force_campaign_criteria(get_local_force_entity(SIDE_RED_FORCE), 2, 61, 62, 63, 64, CAMPAIGN_CRITERIA_RESULT_STALEMATE, 0, 0, nullptr, nullptr);
 	// The index is kept because the pointer dies with this world. A joining machine must give each
 	// entity the server's index, or later messages would name the wrong one.
 	const int blue_index = get_local_entity_index(blue);
@@ -702,8 +749,7 @@
 		types.push_back(c->criteria_type);
 	// The sender's list runs 6, 5, 4, and pushing each at the head on arrival turns it round.
 	EXPECT_EQ(types, (std::vector<int>{4, 5, 6}));
-	world_figures after = read_world();
-	after.criteria_types = before.criteria_types;
+	const world_figures after = read_world();
 	expect_same_world(before, after);
 	EXPECT_EQ(update_members(), server_members);
 	destroy_all_local_entities();   // a consistent list unlinks cleanly
